In rich text, a size tag accepts only an absolute number. A label that wants one word half again as large as the rest must spell out that size, and the number is wrong as soon as the label's font size changes. Size tags should also accept a percentage, such as <size=150%>, measured against the size of the text around the tag, so that nested percentages build on each other. Plain numbers must keep their present meaning. A malformed percentage, or one that gives no usable size, should stay in the text as written, like other bad sizes.

The size branch of ApplyTag reads the value with std::from_chars into a float. It refuses the tag unless the number uses up the whole value and is greater than zero. An accepted number goes onto _sizes as it is, and Style() gives the pending text the top of that stack, or _base.size when the stack is empty. So a size tag can only state an absolute size, although the parser knows the surrounding size at the moment it reads the tag.

This matters because label font sizes do change. One caller on the campaign map picks between kShortTextSize and kLongTextSize depending on the length of the text. Any emphasis written as an absolute number fits at most one of those two sizes. A percentage states what the author means, and it follows the label because the runs are rebuilt from the current font size after SetFontSize.

Take a label with font size 20 and the text "HP <size=150%>300</size>". Today from_chars reads 150 and stops at the percent sign, so end differs from the end of the value and the tag is refused. The closing tag then has nothing to close, so the player sees the whole string, tags included, in one run of size 20. With percentages understood, the result is "HP " at size 20 and "300" at size 30.

The percentage could be measured against _base.size or against the size in force where the tag stands. I choose the second, because _sizes is already a stack whose closing tags bring back the surrounding value, and a relative size should respect the same nesting. With base size 20, <size=150%>a<size=50%>b gives a the size 30 and b the size 15. Inside <size=40>, a tag of 50% gives 20. For a tag outside any other size tag, both readings agree.

I resolve the percentage when the tag is read and push the resulting size, so _sizes keeps holding plain sizes and popping it needs no new rule. The alternative is to keep factors on the stack and multiply them whenever a style is needed, but then absolute and relative entries would have to be told apart everywhere. The lookup that Style() does for the size is now needed in a second place, so it becomes a small member, CurrentSize(), that both use. Reading the value moves into a helper, ParseSize, which returns an optional just as ParseColor does, and the size branch takes the same shape as the colour branch above it.

The refusal rules need care. Only one trailing percent sign is stripped, so "50%%" still leaves a character that from_chars does not consume, and a bare "%" leaves an empty value, which is no number. Zero and negative percentages fail the same greater-than-zero test as plain numbers. The scaled result needs its own check, since a huge percentage can overflow to infinity and a tiny one can underflow to zero. A surrounding size of zero also gives zero, so a percentage there is refused too. In all these cases the check comes before Flush(), so the parser state is untouched and the tag remains text.

The order of the arithmetic is deliberate. Multiplying first and dividing by 100 afterwards gives exactly 24 for 120% of 20, whereas dividing first would round 1.2 to a float before it is used. This helps because adjacent runs are merged only when their styles match, sizes included, so a tag of 100% around ordinary whole sizes should not split the text. Plain numbers bypass the scaling and return the parsed value unchanged.

Tests should pin down a single percentage, a nested pair, a percentage inside an absolute size, the quoted form, and the return to the surrounding size after </size>. They should also check that "%", "0%", "-50%" and "50%%" stay in the text, and that "12px" is still refused. The one visible difference for existing labels is that a valid percentage tag, which used to be displayed literally, now takes effect. It is unlikely that any content relies on showing one, but the existing parser test cases still have to be checked for it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/ui/UiRect.h"
@@ -98,6 +100,34 @@
     return v;
 }
 
+// Reads the value of a size tag: a plain number is the size itself, while a number with a '%'
+// behind it is that share of `around`, the size in force where the tag stands. Nothing when the
+// text is neither.
+std::optional<float> ParseSize(std::string_view value, float around) {
+    bool percent = !value.empty() && value.back() == '%';
+    if (percent) {
+        value.remove_suffix(1);
+    }
+    float number = 0.f;
+    const char* last = value.data() + value.size();
+    auto [end, ec] = std::from_chars(value.data(), last, number);
+    // The number must use up the whole value, so "12px" and "50%%" are refused. Writing the test
+    // as !(number > 0) turns away NaN along with zero and negatives.
+    if (ec != std::errc() || end != last || !(number > 0.f)) {
+        return std::nullopt;
+    }
+    if (!percent) {
+        return number;
+    }
+    // Multiplying first keeps common cases exact: 120% of 20 is 24. The product can still
+    // overflow, or come out as zero, and neither is a size to draw at.
+    float scaled = around * number / 100.f;
+    if (!(scaled > 0.f) || !std::isfinite(scaled)) {
+        return std::nullopt;
+    }
+    return scaled;
+}
+
 // Serves one text, since Parse moves its runs out. Bold and italic are depth counters because
 // nesting them adds nothing; colours and sizes are stacks, so that a closing tag brings back the
 // value around it.
@@ -136,9 +166,12 @@
         r.bold = _base.bold || _bold > 0;
         r.italic = _base.italic || _italic > 0;
         r.color = _colors.empty() ? _base.color : _colors.back();
-        r.size = _sizes.empty() ? _base.size : _sizes.back();
+        r.size = CurrentSize();
         return r;
     }
+
+    // The stack holds resolved sizes, so a percentage inside another one builds on its result.
+    float CurrentSize() const { return _sizes.empty() ? _base.size : _sizes.back(); }
 
     // Has to run before the style state changes, because the pending text belongs to the old
     // style. Comparing with the last run merges text split by tags without effect: "a<b></b>b"
@@ -213,15 +246,12 @@
             return true;
         }
         if (EqualsNoCase(name, "size")) {
-            float size = 0.f;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
-            // The number must use up the whole value, so "12px" is refused. Writing the test as
-            // !(size > 0) turns away NaN along with zero and negatives.
-            if (ec != std::errc() || end != value.data() + value.size() || !(size > 0.f)) {
-                return false;
-            }
-            Flush();
-            _sizes.push_back(size);
+            auto size = ParseSize(value, CurrentSize());
+            if (!size) {
+                return false;
+            }
+            Flush();
+            _sizes.push_back(*size);
             return true;
         }
         return false;
